The allocation counter gives wrong totals in two cases when the address sanitizer is off. Memory requested with an explicit alignment, through aligned operator new on any platform or through aligned_alloc, posix_memalign or memalign on glibc, is not counted, so a test can report zero while the code allocates. In the OutsideGlDriver scope, an operator new called directly by the GL driver counts against us. Please count those aligned requests once each and attribute every operator new to the code that called it. Aligned operator new should abort when memory runs out, as ordinary operator new does.

The counter exists so that a test can claim that a stretch of play allocates nothing, and that claim is only as good as the set of functions the counter covers. The comment at the top says that every way of allocating is counted, and then names operator new, malloc, calloc and realloc. Aligned requests are missing from that list, and without the sanitizer they are missing from the code too.

On glibc, the wrappers cover malloc, calloc, realloc and free, and each allocating wrapper calls Count with its own return address before it forwards to the matching __libc_ function. There is no wrapper for aligned_alloc, posix_memalign or memalign. The C library serves these from its own internals and does not go through the public malloc, so Count never runs for them. The replaced operators have the same hole: there are four forms of operator new, and none takes a std::align_val_t. An over-aligned type therefore goes to the standard library's aligned operator new, which ends in one of the uncovered functions.

The second fault is about who gets the blame. Count skips an allocation when skipDriver is set and InDriver(caller) holds, so it depends on caller being the code that really asked. When malloc is wrapped, CountedAllocate does not call Count itself. It calls std::malloc, and the wrapper takes the return address of that call. That address always lies inside CountedAllocate or the operator that inlined it, so it belongs to the test program and never to the driver.

One example shows each fault on glibc. Suppose counting runs in the OutsideGlDriver scope and a driver library calls operator new(64) once. Today the malloc wrapper sees an address in the test program, InDriver is false, and the total is 1. It should be 0, because the scope promises to leave that allocation out. Now suppose our own code creates one object of a type declared alignas(64). Today the total is 0, and it should be 1.

The sanitizer build does not have the first fault, since its hooks see every call, as the comment says. So the same test can pass in one build and fail in the other for no reason in the code under test. Tests in scene_test.cpp and lives_label_test.cpp use the OutsideGlDriver scope, and orbit_test.cpp expects exactly zero, so both kinds of error matter to real checks.

For attribution, I let each operator new take __builtin_return_address(0) itself and pass it to CountedAllocate, which then calls Count exactly once on every platform. The memory must then come from beneath the wrappers, because calling std::malloc as now would count the request a second time. A small RawAllocate does this: it calls __libc_malloc where malloc is wrapped and std::malloc elsewhere. This also removes the conditional Count inside CountedAllocate, which only existed because the two kinds of platform counted in different places.

I considered adding only the three C wrappers on glibc and leaving aligned operator new to the standard library. That would make the number non-zero for our alignas(64) object, but the caller would be the standard library's operator, so an aligned new from the driver would again be charged to us. It would also do nothing for Emscripten or other platforms. Replacing the aligned operators fixes both problems in one place.

The C wrappers for aligned memory go on glibc only. They forward to __libc_memalign, which belongs to the same allocator as __libc_malloc, so the existing free wrapper can release the result. I do not want to assume that Emscripten's library offers that name, so the declaration and the wrappers sit behind a separate macro that only glibc sets. I leave out the obsolete page-aligned functions, and the comment now lists what is counted instead of claiming every way of allocating.

Forwarding to __libc_memalign needs care with bad arguments, because it may round up an alignment that is not a power of two instead of refusing it. aligned_alloc therefore checks first and returns null with errno set to EINVAL, and posix_memalign returns EINVAL for that case and for an alignment that is not a multiple of sizeof(void*). With an alignment of 24 on a 64-bit machine, posix_memalign passes the multiple test but fails the power-of-two test, so the caller gets EINVAL. The check comes before Count, since a refused request allocates nothing. memalign keeps its looser contract and passes its arguments straight on.

Away from glibc, the aligned operators need memory without relying on a function that some platform may lack or restrict. I take a larger block from RawAllocate, move forward to the requested alignment and keep the block's address just before the aligned part. The matching aligned delete reads that address back and frees the block. The slot is copied with memcpy, so a very small alignment does not cause a misaligned pointer access.

The arithmetic is worth checking with values. With 8-byte pointers, a size of 100 and an alignment of 64, the extra space is 8 + 63 = 71, so the block is 171 bytes. If it starts at 0x1010, the first candidate is 0x1018, which is 24 past a multiple of 64, so the pointer moves on by 40 to 0x1040. The slot occupies 0x1038 to 0x103f, and the object ends at 0x10a4, before the block ends at 0x10bb. A size so large that adding the extra would overflow gives null, which the caller turns into an abort.

Because aligned blocks away from glibc are not the pointers that malloc returned, every aligned new must meet an aligned delete from here. I define the single and array forms of aligned delete, each with and without a size. The nothrow forms of delete are only reached when a constructor throws, and by default they forward to the ordinary aligned ones, so they need no definition. A null pointer returns early, because there is no slot in front of it to read.

Failure behaviour also becomes uniform. CountedAllocate aborts when memory runs out, with the remark that there are no exceptions in this program, and the nothrow operators already go through it. The aligned operators do the same, the nothrow ones included, and a size of zero becomes 1 as it does for the ordinary operators. An aligned new that fails therefore aborts instead of throwing or returning null.

A test should call ::operator new with std::align_val_t(64) directly, so that the compiler has no new-expression to elide, and expect a count of exactly 1, an address divisible by 64 and a clean release. On glibc it should also expect 1 for a valid posix_memalign, and 0 together with EINVAL for an alignment of 24 when the sanitizer is off. Attribution to the driver is harder to pin down in isolation, so the tests that draw in the OutsideGlDriver scope probably remain its best check. Existing zero-allocation tests should still hold unless the code they cover makes aligned requests, which would be a real finding.

@@ -1,19 +1,23 @@
 #include "tests/support/alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #if defined(__GLIBC__)
 #include <link.h>
-#endif
-
-// Every way of allocating is counted: operator new, and malloc, calloc and
-// realloc, which the system's libraries (fonts, GL) use. Under the address
-// sanitizer its own allocator takes every call, and its hooks see them all;
-// elsewhere on glibc, and on Emscripten's C library, which names its
-// allocator the same way, the C allocator is wrapped here.
+#include <malloc.h>
+#endif
+
+// Counted are operator new, with or without an alignment, and malloc, calloc
+// and realloc, which the system's libraries (fonts, GL) use; on glibc also
+// aligned_alloc, posix_memalign and memalign. Under the address sanitizer its
+// own allocator takes every call, and its hooks see them all; elsewhere on
+// glibc, and on Emscripten's C library, which names its allocator the same
+// way, the C allocator is wrapped here. operator new is counted against the
+// code that called it, not against this file.
 #if defined(__SANITIZE_ADDRESS__)
 #define GYRE_COUNT_BY_SANITIZER_HOOKS 1
 // The sanitizer runtime's own interface (sanitizer/allocator_interface.h,
@@ -29,6 +33,10 @@
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
 extern "C" void __libc_free(void* p);
+#if defined(__GLIBC__)
+#define GYRE_WRAP_ALIGNED_MALLOC 1
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+#endif
 #endif
 
 namespace {
@@ -102,6 +110,7 @@
     return InRanges(pc, sanitizerRanges, sanitizerRangeCount);
 }
 
+// Counts one allocation, asked for by the code at `caller`.
 void Count(const void* caller) {
     if (counting && !(skipDriver && InDriver(caller))) {
         allocations.fetch_add(1, std::memory_order_relaxed);
@@ -162,6 +171,40 @@
     Count(__builtin_return_address(0));
     return __libc_realloc(p, size);
 }
+#if GYRE_WRAP_ALIGNED_MALLOC
+namespace {
+// __libc_memalign may round a bad alignment up, where aligned_alloc and
+// posix_memalign have to refuse it.
+bool IsPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+} // namespace
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    Count(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    Count(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    Count(__builtin_return_address(0));
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
+#endif
 extern "C" void free(void* p) {
     __libc_free(p);
 }
@@ -169,11 +212,65 @@
 
 #if !GYRE_COUNT_BY_SANITIZER_HOOKS
 namespace {
-void* CountedAllocate(std::size_t size) {
-#if !GYRE_COUNT_BY_WRAPPING_MALLOC
-    Count(__builtin_return_address(0)); // malloc below is not counted on its own here
-#endif
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Memory for operator new, from beneath the wrappers above: the operators
+// count for themselves, with their own caller.
+void* RawAllocate(std::size_t size) {
+#if GYRE_COUNT_BY_WRAPPING_MALLOC
+    return __libc_malloc(size);
+#else
+    return std::malloc(size);
+#endif
+}
+
+// glibc frees aligned memory like any other. Elsewhere it is cut from a
+// larger block, whose address is kept just before the aligned part.
+void* RawAllocateAligned(std::size_t size, std::size_t alignment) {
+#if GYRE_WRAP_ALIGNED_MALLOC
+    return __libc_memalign(alignment, size);
+#else
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra) {
+        return nullptr;
+    }
+    void* block = RawAllocate(size + extra);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    char* p = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    if (past != 0) {
+        p += alignment - past;
+    }
+    std::memcpy(p - sizeof(void*), &block, sizeof(void*));
+    return p;
+#endif
+}
+
+void FreeAligned(void* p) {
+#if GYRE_WRAP_ALIGNED_MALLOC
+    __libc_free(p);
+#else
+    if (p == nullptr) {
+        return;
+    }
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(block);
+#endif
+}
+
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
+    Count(caller);
+    void* p = RawAllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+    if (p == nullptr) {
+        std::abort(); // as in CountedAllocate
+    }
+    return p;
+}
+
+void* CountedAllocate(std::size_t size, const void* caller) {
+    Count(caller);
+    void* p = RawAllocate(size == 0 ? 1 : size);
     if (p == nullptr) {
         std::abort(); // no exceptions in this program
     }
@@ -182,16 +279,28 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    return CountedAllocate(size);
+    return CountedAllocate(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
-    return CountedAllocate(size);
+    return CountedAllocate(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAllocate(size);
+    return CountedAllocate(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAllocate(size);
+    return CountedAllocate(size, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAllocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAllocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocateAligned(size, alignment, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -205,4 +314,16 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
-#endif
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+#endif
